The read-only editor tests don't fail safely. If a check fails while the editor window is open, the test ends and leaves that window alive, although the library and settings it was opened on are destroyed with the test. The screen name check also indexes the name list without knowing its length, and the Escape step assumes the window is still there. One broken expectation can therefore crash the test program or disturb later tests instead of being reported. A failing check in either test should be reported as a failure and leave no editor window behind.

The first test stores the result of openReadOnlyEditor in a QPointer and then runs a series of checks, some of them fatal. A QPointer only observes its object: it becomes null when the window is destroyed, but it never destroys the window. The only thing in the test that ends the window is the Escape key press at the very end. Any fatal check that fails after the window has opened and before that point returns from the test body with the window still open.

That matters because the window is opened on library and *settings, which are locals of the test. Both go away when the body returns, and ScreenEditor states that its settings must outlive it. A leftover window therefore holds references to destroyed objects, and any later test that runs the event loop could let it touch them. The real failure would then be followed, or even hidden, by a crash somewhere unrelated.

Take shapes().size() as an example. If the stored zone is not read, the size is 0, and ASSERT_EQ against 1u returns at once. Today the window survives that return. With an owner declared after the library and the settings, the same failure is still reported, but the owner is destroyed first and deletes the window while both objects still exist. A timeout in the 10000 ms wait for the blurred picture takes the same route, and so does an Escape that fails to close the window within 5000 ms.

The owner cannot be a std::unique_ptr, because on the passing path the window deletes itself after Escape, and a unique_ptr would then delete it a second time. Keeping a QPointer inside a small class solves this: its destructor deletes whatever the pointer still refers to, and deleting null does nothing. A scope guard written out in each test would also work, but both tests need the same rule, and one named type lets the explanation of the declaration order stand in a single place. I delete the window directly instead of calling close(), since a close may defer the deletion to an event loop that no longer runs for this test. Copying is disabled so that there is one clear owner.

The second test has the same problem in a shorter form. It compares the returned pointer with nullptr inside EXPECT_EQ and then drops it. If the function wrongly opens a window for a flow without screens, the comparison fails and nobody holds that window any more. Keeping the result in the owner before comparing retains the exact expectation and cleans up when it is not met.

Two more spots turn a wrong result into undefined behaviour. The name check evaluates editor.names()[1] on a std::vector without looking at its size. If the editor came up with an empty list, that reads past the end instead of failing. With a fatal size check in front, the empty list is reported as 0 against 2 and the test stops there. The expected 2 follows from the flow, which is set up with two screens, 01.png and 02.png.

The other spot is the wait for the blurred picture. Its lambda calls editor.blurred() through a reference into the window, and the wait runs the event loop, so a window that closed on its own would leave that reference dangling. The following keyClick would then receive a null pointer. I let the wait end when the window is gone, and I assert straight afterwards that it is still there. For a healthy window the condition remains that blurred() is non-null; for a vanished one the test fails with a message instead of polling a destroyed editor.

None of the existing expectations gets weaker, and both timeouts keep their values. On a passing run the owner finds a null pointer at the end of each test and does nothing. The comment that says the QPointer turns null has to be reworded, because the test body now asks the owner for the pointer. I expect ScreenEditorWindow to tolerate direct deletion while background work is pending, since ScreenEditor drops late answers, but that path only runs after a failure and is probably worth trying once with a deliberately wrong expectation.

@@ -17,6 +17,27 @@
 using namespace zembra;
 using namespace zembra::test;
 
+namespace {
+
+// Owns the window a test opened until the window destroys itself. A fatal check returns from the
+// test with the window still open, and that window refers to the test's library and settings.
+// Declare this after both, so that it goes first and takes a window left open with it.
+class OpenedEditorWindow {
+public:
+    explicit OpenedEditorWindow(ScreenEditorWindow* window) : window_(window) {}
+    ~OpenedEditorWindow() { delete window_.data(); }
+    OpenedEditorWindow(const OpenedEditorWindow&) = delete;
+    OpenedEditorWindow& operator=(const OpenedEditorWindow&) = delete;
+
+    // Null when none was opened, and once the window object is destroyed.
+    ScreenEditorWindow* get() const { return window_.data(); }
+
+private:
+    QPointer<ScreenEditorWindow> window_;
+};
+
+}  // namespace
+
 TEST(ReadOnlyEditor, ShowsTheStoredZonesOverTheOriginalAndOffersNoWayToStore)
 {
     TempLibrary lib;
@@ -33,10 +54,11 @@
     meta.screens[1].name = QStringLiteral("Payment");
 
     // Index 1 selects 02.png, the screen that carries the saved zone.
-    QPointer<ScreenEditorWindow> window = openReadOnlyEditor(library, *settings, folder, meta, 1, nullptr);
-    ASSERT_TRUE(window);
-    ScreenEditor& editor = window->editor();
+    const OpenedEditorWindow window(openReadOnlyEditor(library, *settings, folder, meta, 1, nullptr));
+    ASSERT_NE(window.get(), nullptr);
+    ScreenEditor& editor = window.get()->editor();
     EXPECT_EQ(editor.index(), 1);
+    ASSERT_EQ(editor.names().size(), 2u);
     EXPECT_EQ(editor.names()[1], QStringLiteral("Payment"));
     EXPECT_EQ(editor.sourceURL(), library.editingSourceURL(folder, QStringLiteral("02.png")));
     EXPECT_NE(editor.sourceURL(), editor.imageURL());  // the kept original
@@ -52,12 +74,14 @@
     EXPECT_FALSE(editor.host().renameScreen);
     EXPECT_TRUE(editor.commentToolAvailable()) << "pins are stored at once, through the library";
     // The blurred image arrives later, so this polls for up to 10000 ms until it is non-null.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.blurred().isNull(); }, 10000));
+    // The editor lives in the window, so the poll also ends when the window is gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.get() || !editor.blurred().isNull(); }, 10000));
+    ASSERT_NE(window.get(), nullptr) << "the window closed before Escape was pressed";
 
-    QTest::keyClick(window.data(), Qt::Key_Escape);
-    // The QPointer turns null once the window object is destroyed, so this shows Escape closes and
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    // The pointer turns null once the window object is destroyed, so this shows Escape closes and
     // deletes it within 5000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.get() == nullptr; }, 5000));
 }
 
 TEST(ReadOnlyEditor, AFlowWithoutScreensOpensNothing)
@@ -66,5 +90,7 @@
     TestSettings settings(lib.root());
     FlowLibrary library(*settings, std::make_shared<CountingRecognizer>());
     // With no screen at index 0 there is nothing to show, so the call yields null.
-    EXPECT_EQ(openReadOnlyEditor(library, *settings, QStringLiteral("a/b/c"), sampleMeta(), 0, nullptr), nullptr);
+    const OpenedEditorWindow window(
+        openReadOnlyEditor(library, *settings, QStringLiteral("a/b/c"), sampleMeta(), 0, nullptr));
+    EXPECT_EQ(window.get(), nullptr);
 }
